The test for retrying a failing durable event checks its recorded sends with a local struct, a raw array, a size assertion and an index loop. A wrong number of sends stops the test with two counts and does not say which send is missing or extra. State the expected sends as one sequence, compare it as a whole, and have a mismatch show readable event ids and times.

The end of the retry test checks six sends, each with a uuid and a time. For that it declares a local `Want` struct that nearly repeats `FakeEvents::Call`: a `const char*` in place of the string, and an offset in `seconds` in place of the `TimePoint`. It then fills a C array, asserts that `calls.size()` equals `std::size(want)`, and walks both by index, subtracting `t0_` on the way. This spreads one statement, that these sends happened in this order at these times, over three checks and a type that exists only for them.

The cost shows when the test fails. Suppose the send of "second" at 120 seconds does not happen. The present lines stop at `ASSERT_EQ` with 5 against 6, and the loop that would identify the sends never runs. If instead the fifth send came at 89 seconds rather than 90, the loop would report index 4 and two durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them. With the new lines, either failure prints both sequences in full. The expected fifth entry reads "second at 1577836890000 ms", because `FakeClock` starts at 1577836800 seconds since the epoch by default.

The simplest way there is to make `Call` itself comparable. A defaulted `operator==` covers both members and leaves `Call` an aggregate, so the existing `Call{event.UUID, clock_.Now()}` still compiles. The records in this program already default their equality in the same way. The expected value then becomes a `std::vector<FakeEvents::Call>` whose entries are written as `t0_` plus an offset, and a single `EXPECT_EQ` compares count, order, uuid and time. I considered a vector of pairs built from the calls, but that needs a conversion loop and still leaves the time without a readable form. A gmock matcher would bring in a header that I have no other reason to include.

Equality alone is not enough, because GoogleTest falls back to dumping bytes for a struct that it cannot print. A friend `PrintTo` inside `Call` solves this, since GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`. It prints milliseconds since the epoch as an integer. I avoid `runtime::UnixSeconds` here because it returns a double, and a stream at its default precision would round such a value until neighbouring sends look alike. Printing in milliseconds drops anything finer, but the comparison still uses the full `TimePoint`, and the expected times are whole seconds apart.

No check gets weaker. Vector equality requires equal sizes, so the size assertion is still covered, and comparing `at` with `t0_ + seconds(30)` is the same condition as comparing `at - t0_` with `seconds(30)`. The assertion becomes non-fatal, which is harmless because it is the last statement of the test and no indexing depends on it any more. The test itself is what pins this down: all six entries, including the two at 60 seconds, where "first" must come before "second".

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,12 @@
   struct Call {
     std::string uuid;
     TimePoint at;
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show each call's event and clock time instead of raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.uuid << " at "
+          << std::chrono::duration_cast<milliseconds>(c.at.time_since_epoch()).count() << " ms";
+    }
   };
   explicit FakeEvents(runtime::Clock& clock) : clock_(clock) {}
 
@@ -272,18 +279,15 @@
   AdvanceRetryClock(seconds(30));
   ASSERT_EQ(rounds_.Await(5), 0u);
 
-  struct Want {
-    const char* uuid;
-    seconds at;
+  const std::vector<FakeEvents::Call> want = {
+      {"first", t0_},
+      {"first", t0_ + seconds(30)},
+      {"first", t0_ + seconds(60)},
+      {"second", t0_ + seconds(60)},  // sent at once, between two rounds
+      {"second", t0_ + seconds(90)},
+      {"second", t0_ + seconds(120)},
   };
-  const Want want[] = {{"first", seconds(0)},   {"first", seconds(30)},  {"first", seconds(60)},
-                       {"second", seconds(60)}, {"second", seconds(90)}, {"second", seconds(120)}};
-  std::vector<FakeEvents::Call> calls = client_.Calls();
-  ASSERT_EQ(calls.size(), std::size(want));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].uuid, want[i].uuid) << i;
-    EXPECT_EQ(calls[i].at - t0_, want[i].at) << i;
-  }
+  EXPECT_EQ(client_.Calls(), want);
 }
 
 TEST_F(EventsTest, UnregisteredTypeIsSentAtOnceAndNeverRetried) {
